Several checks on tops, shadows, crossings and the lit face run many cases on one Kova object and never clear the result in between. When consecutive cases expect the same value, a procedure that writes nothing still passes on what the case before left. Please make such a leftover fail for single shadows, wire crossings, the upright-wire placements and the lit-face verdict. The crossing should also be checked whichever wire comes first and whichever way round its tops are given, and against an independent solution over random tops. The lit-face table should also hold mirrored east to west.

The fixture holds one Kova object, and the procedures checked here take no arguments: they read fields and leave their results in other fields. A test that loops over a table of cases therefore starts each turn with the results of the turn before still in place. If two neighbouring cases expect the same value, the second check cannot tell a fresh result from an old one.

The clearest example is the loop over shadow lines that do not cross. Every case there expects Xcadran and Ycadran to equal INT_MIN. Take the last one, with x values 0, 1000, 0, 1000 and y values 0, 300, 1000, 1300.00012. When it runs today, both fields already hold INT_MIN from the case before. If calclcadran returned early on nearly parallel lines without writing anything, the check would still pass.

The upright-wire loop has the same weakness. For the angles 0, 1 and -1 it expects styleDroittt[2] to be 800 each time, so from the second turn onwards that height is already in the field before placementDesPiliers runs. The lit-face loop compares pendage with "OUI" or "NON", and a verdict with only two values is easily left over from a neighbouring row.

The remedy is to put a value that no case expects into each result just before the procedure that must produce it. I use one constant, Perime, equal to -98765. It is an integer that a float holds exactly, so it serves both the integer pixels and the float coordinates. It is far from the window coordinates these tests expect and different from INT_MIN, so it cannot pass for the "no point" answer either.

I considered building a new Kova for every case, through value-parameterized tests. That would remove leftovers from earlier cases, but a fresh object has defaults of its own: pendage starts as "NON" and Xcadran starts at 0. A lit-face case expecting "NON" would still pass if nothing were written. Overwriting the result first closes both holes, and the test names stay as they are.

For pendage a neutral value would do, but the opposite verdict is a sharper start. A case expecting "OUI" begins from "NON" and the reverse, so the procedure has to change the field in every row. This relies on faceEclairee setting pendage in both directions, which is what its declaration describes.

The clearing belongs where the procedures are called. OmbreDe overwrites Xcadran2 and Ycadran2 before calculOmbrePilier, and Calculer overwrites the pixel, its XPombre and YPombre counterparts, and absint and ordint before calclcadran. Tests that go through these helpers then benefit without any work of their own. For the tops I want a separate helper that a test calls explicitly, because a check that heights are left alone must not have them overwritten behind its back. Only the upright-wire loop calls it, once per angle.

With that in place the last parallel case behaves differently. Both fields hold -98765 when calclcadran starts. If the procedure writes INT_MIN, the check passes as before; if it writes nothing, the comparison is -98765 against INT_MIN and fails. For the angle -1 in the upright-wire loop, styleDroittt[2] likewise starts at -98765 instead of the 800 left by the angle 1.

The second gap is the order in which the lines are given. The crossing of two lines does not depend on which wire is first, nor on which of its tops comes first, but the present loops run each set of tops in one order only. There are eight orders: two for each wire, times two for swapping the wires. A small function of an order number n can produce them by index arithmetic. Bit 0 turns the first line round, bit 1 the second, and bit 2 exchanges the wires. Order 0 gives the tops as listed, and order 7 gives tops 4, 3, 2 and 1, so the original case is always among those tried.

Truncation needs some care here. In the table that carries absint and ordint, a crossing may fall exactly on a whole number, and working it out in another order could then land a rounding error below it and truncate to the previous pixel. For those cases I compare only absint and ordint across the orders, with the tolerance of 1e-3 already in use, and keep the pixel comparison for the listed order. The cases chosen just short of a whole number are different: the smallest gap there is about 6e-8 of a pixel, well above double rounding at these sizes, so their pixel should hold in all eight orders.

Hand-picked cases cover the awkward spots but not the general one, so a seeded random test is worth having too. It draws four tops between -500 and 1500 and solves the crossing independently, in parametric form with a determinant. For tops (0, 0), (100, 100), (0, 51) and (100, -49), the determinant is -20000, the parameter is 0.255 and the crossing is (25.5, 25.5), hence pixel (25, 25). All eight orders must give that point.

That test has to leave out draws on which the two calculations might differ for reasons of rounding. It skips a determinant below 1000 in size, a crossing beyond 2000 in either coordinate, and a coordinate within 1e-4 of a whole number. The 2000 limit also keeps the float rounding of absint and ordint well under the 1e-3 tolerance. Since skipping can hollow a test out, it counts the draws it checks and requires more than 500 out of 2000. Geometry alone puts the crossing inside the drawing square for about half the draws, so that floor is comfortable.

For the lit face, the natural extra check is symmetry. Reflecting the scene east to west negates the declination and the azimuth and leaves the inclination and the Sun's height alone, so the verdict must stay the same. The row with declination 30, inclination 250, azimuth -150 and height 10 becomes -30, 250, 150 and 10. The angle between the Sun and the table's direction is a half turn both times, and both are lit. Running every row twice this way catches a sign slip that a table listing only one side could miss.

The existing expectations all stay, with the same values and tolerances, and only test code is concerned. The one assumption to confirm by running the suite is that the procedures really do write their results in every case listed. If a case fails only because of the overwritten start value, that is precisely the fault these checks are meant to expose, and the right answer is then to look at the procedure rather than to relax the test.

@@ -40,7 +40,19 @@
     k.styleDroit = hauteur;
     k.Xcent = x;
     k.Ycent = y;
+    k.Xcadran2 = k.Ycadran2 = Perime;
     k.calculOmbrePilier();
+  }
+  // What a result is set to before the procedure that must write it: no case
+  // expects this value, so a result left over from the case before never
+  // passes for a new one.
+  static constexpr int Perime = -98765;
+  void PerimerSommets() {
+    for (int i = 1; i <= 4; ++i) {
+      k.styleDroittt[i] = Perime;
+      k.XSousSommet[i] = Perime;
+      k.YSousSommet[i] = Perime;
+    }
   }
 
   essai::FenetreScriptee fenetre;
@@ -119,6 +131,7 @@
     k.angli1 = angle;
     k.angli2 = 90;
     k.distancefil2 = 120;
+    PerimerSommets();  // the same heights are expected for each angle
     k.placementDesPiliers();
     EXPECT_NEAR(k.styleDroittt[2], 800, 0.01) << angle;
     EXPECT_NEAR(k.YSousSommet[2], 350 - 800 * std::tan(angle * Degre), 0.01) << angle;
@@ -156,7 +169,24 @@
       k.XSousSommet[i] = s.x[i - 1];
       k.YSousSommet[i] = s.y[i - 1];
     }
+    k.Xcadran = k.Ycadran = Perime;
+    k.XPombre = k.YPombre = Perime;
+    k.absint = k.ordint = Perime;
     k.calclcadran();
+  }
+  // The same two lines handed over in another order, n from 0 (as given) to 7:
+  // bit 0 turns the first line round, bit 1 the second, bit 2 exchanges the
+  // wires. The crossing is the same for all of them.
+  static Sommets Ordre(const Sommets& s, int n) {
+    Sommets ordre = s;
+    for (int i = 0; i < 4; ++i) {
+      int j = i;
+      if (n & (1 << (i / 2))) j ^= 1;
+      if (n & 4) j ^= 2;
+      ordre.x[i] = s.x[j];
+      ordre.y[i] = s.y[j];
+    }
+    return ordre;
   }
 };
 
@@ -190,6 +220,13 @@
     EXPECT_NEAR(k.ordint, c.ordint, 1e-3) << c.nom;
     EXPECT_EQ(k.XPombre, c.x) << c.nom;
     EXPECT_EQ(k.YPombre, c.y) << c.nom;
+    // In the other orders the crossing is the same, but one that falls on a
+    // whole number may be rounded to either side of it: no pixel is compared.
+    for (int n = 1; n < 8; ++n) {
+      Calculer(Ordre(c.s, n));
+      EXPECT_NEAR(k.absint, c.absint, 1e-3) << c.nom << ", ordre " << n;
+      EXPECT_NEAR(k.ordint, c.ordint, 1e-3) << c.nom << ", ordre " << n;
+    }
   }
 }
 
@@ -205,9 +242,11 @@
       {{0, 1000, 0, 1000}, {0, 300, 1000, 1300.00012f}},
   };
   for (const auto& s : cas) {
-    Calculer(s);
-    EXPECT_EQ(k.Xcadran, INT_MIN) << s.x[2] << " " << s.y[3];
-    EXPECT_EQ(k.Ycadran, INT_MIN) << s.x[2] << " " << s.y[3];
+    for (int n = 0; n < 8; ++n) {
+      Calculer(Ordre(s, n));
+      EXPECT_EQ(k.Xcadran, INT_MIN) << s.x[2] << " " << s.y[3] << ", ordre " << n;
+      EXPECT_EQ(k.Ycadran, INT_MIN) << s.x[2] << " " << s.y[3] << ", ordre " << n;
+    }
   }
 }
 
@@ -235,10 +274,58 @@
        401, 576},
   };
   for (const auto& c : cas) {
-    Calculer(c.s);
-    EXPECT_EQ(k.Xcadran, c.x) << c.x;
-    EXPECT_EQ(k.Ycadran, c.y) << c.x;
-  }
+    for (int n = 0; n < 8; ++n) {
+      Calculer(Ordre(c.s, n));
+      EXPECT_EQ(k.Xcadran, c.x) << c.x << ", ordre " << n;
+      EXPECT_EQ(k.Ycadran, c.y) << c.x << ", ordre " << n;
+    }
+  }
+}
+
+struct Rencontre {
+  double x, y;
+};
+
+// Where the line through tops 1 and 2 meets the line through tops 3 and 4, by
+// solving p1 + t u = p3 + s v; nothing when the lines are too nearly parallel
+// or meet more than 2000 pixels out.
+std::optional<Rencontre> RencontreDesDroites(const Sommets& s) {
+  const double ux = double(s.x[1]) - s.x[0], uy = double(s.y[1]) - s.y[0];
+  const double vx = double(s.x[3]) - s.x[2], vy = double(s.y[3]) - s.y[2];
+  const double det = ux * vy - uy * vx;
+  if (std::fabs(det) < 1e3) return std::nullopt;
+  const double dx = double(s.x[2]) - s.x[0], dy = double(s.y[2]) - s.y[0];
+  const double t = (dx * vy - dy * vx) / det;
+  const Rencontre r{s.x[0] + t * ux, s.y[0] + t * uy};
+  if (std::fabs(r.x) > 2000 || std::fabs(r.y) > 2000) return std::nullopt;
+  return r;
+}
+
+TEST_F(Croisement, CeluiDesDeuxDroitesDansTousLesOrdres) {
+  std::mt19937 alea(77);
+  std::uniform_real_distribution<float> coord(-500, 1500);
+  // Too close to a whole number for the two calculations to be sure to
+  // truncate alike.
+  const auto presDUnEntier = [](double v) { return std::fabs(v - std::round(v)) < 1e-4; };
+  int verifies = 0;
+  for (int essai = 0; essai < 2000; ++essai) {
+    Sommets s = {};
+    for (int i = 0; i < 4; ++i) {
+      s.x[i] = coord(alea);
+      s.y[i] = coord(alea);
+    }
+    const auto attendu = RencontreDesDroites(s);
+    if (!attendu || presDUnEntier(attendu->x) || presDUnEntier(attendu->y)) continue;
+    for (int n = 0; n < 8; ++n) {
+      Calculer(Ordre(s, n));
+      EXPECT_NEAR(k.absint, attendu->x, 1e-3) << essai << ", ordre " << n;
+      EXPECT_NEAR(k.ordint, attendu->y, 1e-3) << essai << ", ordre " << n;
+      EXPECT_EQ(k.Xcadran, static_cast<int>(attendu->x)) << essai << ", ordre " << n;
+      EXPECT_EQ(k.Ycadran, static_cast<int>(attendu->y)) << essai << ", ordre " << n;
+    }
+    ++verifies;
+  }
+  EXPECT_GT(verifies, 500);
 }
 
 // Direction from (x1, y1) to (x2, y2), screen y downwards, angle with y upwards.
@@ -405,12 +492,16 @@
       {30, 250, -150, 10, true},  // beyond a half turn: facing north-east, overhanging
   };
   for (const auto& c : cas) {
-    Table(c.declinaison, c.inclinaison);
-    k.azimut = static_cast<float>(c.azimut * Degre);
-    k.hauteursoleil = static_cast<float>(c.hauteur * Degre);
-    k.faceEclairee();
-    EXPECT_EQ(k.pendage, c.eclairee ? "OUI" : "NON")
-        << c.declinaison << " " << c.inclinaison << " " << c.azimut << " " << c.hauteur;
+    // As listed, then mirrored east to west: the verdict is the same.
+    for (int cote : {1, -1}) {
+      Table(cote * c.declinaison, c.inclinaison);
+      k.azimut = static_cast<float>(cote * c.azimut * Degre);
+      k.hauteursoleil = static_cast<float>(c.hauteur * Degre);
+      k.pendage = c.eclairee ? "NON" : "OUI";  // the wrong verdict, to be replaced
+      k.faceEclairee();
+      EXPECT_EQ(k.pendage, c.eclairee ? "OUI" : "NON")
+          << cote * c.declinaison << " " << c.inclinaison << " " << cote * c.azimut << " " << c.hauteur;
+    }
   }
 }
 
